Line ends in receiver text spoil the channel rows. A programme title that holds a CR LF reaches the display and tooltip text as two lines, and a lone carriage return vanishes, so the words on both sides run together. A radio song title also runs on into the artist when its line ends with a carriage return alone. Display, tooltip, edit, caption and current-title texts of a row should be a single line, with the words on either side of a line end kept apart. The song title should stop at the first line end of any kind. Texts without line ends must stay as they are.

The text roles in data all go through widgetSafeText. That function removes the characters below 0x20 except tab and line feed. This suits a text that may have several lines, but a row of the channel box is meant to be one line, and nothing on the way to the view makes it one.

Two different faults follow from the same filter. A CR LF inside a title loses its carriage return and keeps its line feed, so the row text contains a real line break. A carriage return that stands alone is simply deleted, and nothing takes its place, so the last word before it and the first word after it become one word.

A concrete case is a TV channel with the caption "3. Example" and the title "Show\r\nPart 2". Today DisplayRole gives "3. Example, Show\nPart 2", which is two lines. If the title is "Show\rPart 2", it gives "3. Example, ShowPart 2". With the new code both titles give "3. Example, Show Part 2", and NowTitleRole gives "Show Part 2" for both.

radioSongTitle has a related fault. It takes the section of Info2 before the first line feed and then chops one trailing carriage return. For "Titel: Song\r\nArtist" that correctly gives "Song". For "Titel: Song\rArtist" there is no line feed, so the section is the whole text, and the result is "Song\rArtist". After widgetSafeText the row then shows "SongArtist" as the song.

How often the lone carriage return occurs depends on the path the answer takes. The HTTP client joins the lines of its text answer with CR LF, so that form is probably the usual one in a title. The channel parser also accepts raw bytes, however, and the client itself treats CR, LF and CR LF as line ends. I want the row texts to use the same definition and not rely on an earlier step having normalised the text.

I put that definition into one small predicate, isLineEnd, which is true for either character. radioSongTitle searches for the first such character and takes the text to its left. The separate chop is then unnecessary, because the carriage return of a CR LF already ends the line. "Titel: Song\r\nArtist" still gives "Song", and the lone carriage return now gives "Song" as well. The removal of "Titel: " stays exactly as it is, including its effect on occurrences later in the line.

One consequence needs stating. When Info2 begins with a lone carriage return, the first line is empty, so the song is empty too. Info2 beginning with a line feed or with CR LF already behaves this way today, so all three forms now agree. Skipping empty lines to find a later song would be a different rule, and I do not want to introduce it here.

For the rows I add a file-local rowText. A run of line ends becomes one blank, but only where a blank is needed to separate two words. At the start or the end of the text no blank is put in, and none is put in beside a blank or tab that already exists. This matters because channelBoxText joins its parts with ", " and " - ". A radio title "Show\r\n" followed by " - Song" should read "Show - Song", without a double blank.

I considered changing widgetSafeText itself so that it folds line ends. That would be wrong for its other callers: the guide window passes a programme's Info2 through it, and that is probably a description whose line breaks should survive. Its results therefore stay the same, and only its lambda moves into the named predicate isDroppedControl, because rowText needs the same test. Its comment gains a pointer to rowText, so that the next reader picks the right function for a row.

I also considered folding inside channelBoxText. It currently returns the parts as the record holds them, and the filtering happens in data. Keeping that order means the single-line rule applies in one layer and covers the caption and the title roles in the same way. A comment in channelBoxText now says that its result may still contain line ends.

Control characters need some care inside rowText. They are skipped before the code decides about the blank, so "A\n\x01\nB" counts as one run of line ends and gives "A B". If the filter ran afterwards, the control character would sit between two inserted blanks, and removing it would leave both of them. Tabs remain in the text, as they do today, since they do not start a new line.

data is called for every row a view draws, so the common case should stay cheap. rowText first checks whether the text has any line end at all. If it has none, the text goes straight to widgetSafeText, which also guarantees that such texts come out exactly as before. Only a text with a line end is rebuilt character by character, into a string reserved at the original length, which the result cannot exceed because an inserted blank always replaces at least one line end.

The tooltip shares its return statement with the display role, and I keep it that way. A tooltip could show two lines, but the comment there says that both show the channel box text, and separate rules would let them drift apart. EditRole and CaptionRole use rowText too. A caption probably never contains a line end, because it is built from a single channel line, but then the rule holds for each text role without an exception.

A test should pin DisplayRole and NowTitleRole for "Show\r\nPart 2", "Show\rPart 2" and "Show\nPart 2", all giving the words separated by one blank. It should also cover a title that ends in CR LF on a radio channel, a title consisting only of line ends, where NowTitleRole is empty, and a control character between two line ends. For radioSongTitle it should check the three line-end forms against "Song". A direct check that widgetSafeText("a\r\nb") still gives "a\nb" would guard the texts that are allowed several lines.

@@ -3,7 +3,8 @@
  * widths the views show. Every row holds a non-null record, because setChannels and insertChannel
  * drop nulls, so lookups dereference without checks. Changes in the row set go through reset or
  * insert notifications. Changes inside records only emit dataChanged through refresh or
- * refreshRow.
+ * refreshRow. The text roles give a single line each: rowText folds the line ends that receiver
+ * text may hold into blanks.
  */
 #include "ui/channelmodel.h"
 
@@ -11,17 +12,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Receiver text may end a line with CR, LF or CR LF, so either character ends a line by itself.
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The C0 control characters that no widget gets: all but tab and line feed.
+bool isDroppedControl(QChar c) {
+    return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n');
+}
+
+// A character that already keeps two words apart within a line.
+bool isGap(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Receiver text made fit for one row of a view, which is a single line. A run of line ends becomes
+// one blank, so the words around it stay apart: "Show\r\nPart 2" gives "Show Part 2". No blank is
+// put in at the start, at the end or beside a blank or tab of the text. Other control characters
+// go as in widgetSafeText.
+QString rowText(QString text) {
+    // The usual case: the text is one line already.
+    if (std::none_of(text.cbegin(), text.cend(), isLineEnd))
+        return widgetSafeText(std::move(text));
+    QString line;
+    line.reserve(text.size());
+    bool lineEnded = false;
+    for (const QChar c : std::as_const(text)) {
+        if (isLineEnd(c)) {
+            lineEnded = true;
+            continue;
+        }
+        // Skipped before the blank is decided on, so that a control character between two line
+        // ends does not make two runs of them.
+        if (isDroppedControl(c))
+            continue;
+        if (lineEnded && !line.isEmpty() && !isGap(line.back()) && !isGap(c))
+            line.append(QLatin1Char(' '));
+        lineEnded = false;
+        line.append(c);
+    }
+    return line;
+}
+
+} // namespace
 
 QString radioSongTitle(const TChannelProgram& now) {
-    // Only the first line counts: "Titel: Song\r\nArtist" gives "Song". Every "Titel: " in that
-    // line is removed, not only a leading one.
-    QString song = now.Info2.section(QLatin1Char('\n'), 0, 0);
-    if (song.endsWith(QLatin1Char('\r')))
-        song.chop(1);
+    // Only the first line counts, whichever way it ends: "Titel: Song\r\nArtist" and
+    // "Titel: Song\rArtist" both give "Song". Every "Titel: " in that line is removed, not only a
+    // leading one.
+    const auto lineEnd = std::find_if(now.Info2.cbegin(), now.Info2.cend(), isLineEnd);
+    QString song = now.Info2.left(lineEnd - now.Info2.cbegin());
     return song.remove(QStringLiteral("Titel: "));
 }
 
 QString channelBoxText(const TChannel& channel) {
+    // Caption and title go in as the record holds them, so the result may still contain line ends
+    // and control characters; the model's text roles take them out.
     const TChannelProgram& now = channel.NowEPG;
     if (channel.IsSubChannel)
         return QStringLiteral("->") + channel.Caption + QStringLiteral(", ") + now.Title;
@@ -47,8 +98,9 @@
 }
 
 QString widgetSafeText(QString text) {
-    // Carriage returns go as well, since only tab and line feed are kept below 0x20.
-    text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n'); });
+    // Carriage returns go as well, since only tab and line feed are kept below 0x20. CR LF thus
+    // becomes LF, which suits texts of several lines; the text of a row goes through rowText.
+    text.removeIf(isDroppedControl);
     return text;
 }
 
@@ -137,12 +189,12 @@
     case Qt::ToolTipRole:
         // Display and tooltip show the full channel box text; the edit role gives the caption
         // alone.
-        return widgetSafeText(channelBoxText(*ch));
+        return rowText(channelBoxText(*ch));
     case Qt::EditRole:
     case CaptionRole:
-        return widgetSafeText(ch->Caption);
+        return rowText(ch->Caption);
     case NowTitleRole:
-        return widgetSafeText(ch->NowEPG.Title);
+        return rowText(ch->NowEPG.Title);
     case ChannelRole:
         return QVariant::fromValue(ch.get());
     case ProgressRole:
